The accessibility code repeats itself in ways that make it harder to extend. The test for whether a widget is one of our own classes is spelled out as a full cast and null comparison for each class, both when choosing an accessible interface and when deciding what is decorative. The two widgets that exist only for a screen reader carry the same setup. A status line in a list asks for the list's table and current item twice. Please state these repeated steps once. Roles, decorative shapes, parents and widget setup must stay exactly as they are.

The code that maps our widgets to accessible interfaces keeps asking one question: is this widget a `MainWindow`, a `Notice`, a `LineStroke`? Each time it writes `dynamic_cast<X*>(widget) != nullptr` in full. `Factory` does this seven times, and `IsDecorative` does it three more times with the const form. The class name, which is the only part that differs, sits in the middle of boilerplate, and the test for the three game windows spills over two lines because of it.

Two smaller repetitions sit beside this one. The constructors of `Notice` and `StatusLine` open with the same three calls: transparent for mouse events, no focus policy, and a geometry of one pixel at the origin. In the `parent()` override of the status line's interface, the condition calls `list->tableInterface()` and `view->currentIndex()`, and the body then calls both again. None of this is a fault in behaviour, but a change to any of these rules has to be made in more than one place.

For the class test I want a small variadic template, `IsAnyOf`, that folds the casts over a list of classes. The window test then reads `IsAnyOf<MainWindow, InfoWindow, MenuWindow>(widget)`, and a single class uses the same form. It takes a `const QWidget*`, so both `Factory`, which holds a mutable pointer, and `IsDecorative`, which holds a const one, can call it. The fold over `||` evaluates from left to right and stops at the first match, as the written-out chain does.

I considered `qobject_cast` or `inherits` instead, since Qt offers them for exactly this kind of question. They do not fit here: the plain widgets have no meta-object of their own, and `Factory` relies on that when it compares `meta` with the static meta-objects of `QWidget` and `QDialog`. A `Notice` would be indistinguishable from a bare `QWidget` that way, so the template has to keep `dynamic_cast`. A table from class to role is the other option, but it would need a type-erased test per row and would still leave out the cases that build their own interface class.

Two casts stay outside the template. The caption test and the `StatusLine` test both need the resulting pointer to construct an interface, so a yes-or-no answer does not serve them. The `AsCaption` wrapper, however, only renames a `qobject_cast<CaptionLabel*>`, and `Factory` can make that cast directly in the `if`. That leaves one less name to look up.

The order of the tests in `Factory` must not move. The windows and the `FileDialog` are recognised before the meta-object comparison, because that comparison returns `nullptr` for any class with its own meta-object. The `Notice`, `ReelCell` and `FilledRect` tests come after it and keep their roles of `Notification`, `Graphic` and `StaticText`. For an `InfoWindow`, the present chain fails on `MainWindow`, succeeds on `InfoWindow` and returns a `WindowAccessible` with the role `Window`; the folded test goes through the same two casts and gives the same result.

In `IsDecorative`, `LineStroke` and `WinFrame` both lead straight to true, so they can share one test, with the remark about the win frame kept above it. `FilledRect` still needs its name check. A `FilledRect` whose object name is "ShapeTop" gives true before and after, while one named "Lamp" fails the prefix check and gives false both times. A null pointer also stays safe, because every cast of it yields null and the `&&` stops before `objectName()` is called.

The shared constructor setup becomes a function, `KeepForEar`, that takes the widget. A common base class would also work, but both classes are declared as direct children of `QWidget` and nothing else is common to them, so a base class would be heavy for three setter calls. What differs stays in each constructor: `Notice` hides itself until it has something to say, and `StatusLine` sets its accessible name and shows itself. The setup still runs first in both.

For `parent()`, I fetch the table once in the condition and the current index once inside the block. Suppose the current index is row 2, column 0. Today the code checks the table and the index, fetches both again and returns `cellAt(2, 0)`; afterwards it returns the same cell from a single fetch of each. If the index is invalid, `item` is null and the function falls back to `QAccessibleWidget::parent()`, as now. A null `list`, a null table or a null cell reaches the same fallback. `view` is safe to use inside the block because a table can only come from a `list`, and a `list` only from a non-null `view`.

Since nothing observable changes, no existing expectation should need touching. The behaviour worth pinning is the role of each of our classes through `queryAccessibleInterface`, the answer of `IsDecorative` for a `LineStroke`, a `WinFrame` and `FilledRect` widgets with and without the "Shape" prefix, and the parent of a status line in a list with and without a current item. The existing accessibility test already calls `IsDecorative`; whether it covers the list case still has to be checked.

@@ -21,7 +21,20 @@
 namespace kararion::ui {
 namespace {
 
-CaptionLabel* AsCaption(QObject* object) { return qobject_cast<CaptionLabel*>(object); }
+// Whether the widget is of one of these classes. Asked of C++, not of Qt: our
+// plain widgets have no meta-object of their own.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget) {
+    return (... || (dynamic_cast<const Classes*>(widget) != nullptr));
+}
+
+// Sets up a widget that is there for a screen reader alone: it takes neither
+// the mouse nor the keyboard, and as little room as a widget can.
+void KeepForEar(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(0, 0, 1, 1);
+}
 
 // A caption: a push button when it acts as one, plain text otherwise. Its
 // press is the click itself, so a disabled caption ignores it.
@@ -105,10 +118,10 @@
     QAccessibleInterface* parent() const override {
         auto* view = qobject_cast<QAbstractItemView*>(line()->parentWidget());
         QAccessibleInterface* list = view != nullptr ? QAccessible::queryAccessibleInterface(view) : nullptr;
-        if (list != nullptr && list->tableInterface() != nullptr && view->currentIndex().isValid()) {
+        if (auto* table = list != nullptr ? list->tableInterface() : nullptr) {
             const QModelIndex current = view->currentIndex();
-            if (QAccessibleInterface* item = list->tableInterface()->cellAt(current.row(), current.column()))
-                return item;
+            QAccessibleInterface* item = current.isValid() ? table->cellAt(current.row(), current.column()) : nullptr;
+            if (item != nullptr) return item;
         }
         return QAccessibleWidget::parent();
     }
@@ -152,21 +165,19 @@
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (CaptionLabel* label = AsCaption(object)) return new CaptionAccessible(label);
+    if (auto* label = qobject_cast<CaptionLabel*>(object)) return new CaptionAccessible(label);
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    if (dynamic_cast<MainWindow*>(widget) != nullptr || dynamic_cast<InfoWindow*>(widget) != nullptr ||
-        dynamic_cast<MenuWindow*>(widget) != nullptr)
-        return new WindowAccessible(widget, QAccessible::Window);
-    if (dynamic_cast<FileDialog*>(widget) != nullptr) return new WindowAccessible(widget, QAccessible::Dialog);
+    if (IsAnyOf<MainWindow, InfoWindow, MenuWindow>(widget)) return new WindowAccessible(widget, QAccessible::Window);
+    if (IsAnyOf<FileDialog>(widget)) return new WindowAccessible(widget, QAccessible::Dialog);
     // Our plain widgets have no meta-object of their own; their class shows
     // only here. Qt's own widgets keep Qt's interfaces.
     const QMetaObject* meta = widget->metaObject();
     if (meta != &QWidget::staticMetaObject && meta != &QDialog::staticMetaObject) return nullptr;
     if (auto* line = dynamic_cast<StatusLine*>(widget)) return new StatusLineAccessible(line);
-    if (dynamic_cast<Notice*>(widget) != nullptr) return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (dynamic_cast<ReelCell*>(widget) != nullptr) return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (dynamic_cast<FilledRect*>(widget) != nullptr) return new QAccessibleWidget(widget, QAccessible::StaticText);
+    if (IsAnyOf<Notice>(widget)) return new QAccessibleWidget(widget, QAccessible::Notification);
+    if (IsAnyOf<ReelCell>(widget)) return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (IsAnyOf<FilledRect>(widget)) return new QAccessibleWidget(widget, QAccessible::StaticText);
     return nullptr;
 }
 
@@ -194,25 +205,19 @@
 }
 
 bool IsDecorative(const QWidget* widget) {
-    if (dynamic_cast<const LineStroke*>(widget) != nullptr) return true;
     // The win frame draws what the spoken outcome already says.
-    if (dynamic_cast<const WinFrame*>(widget) != nullptr) return true;
-    return dynamic_cast<const FilledRect*>(widget) != nullptr &&
-           widget->objectName().startsWith(QStringLiteral("Shape"));
+    if (IsAnyOf<LineStroke, WinFrame>(widget)) return true;
+    return IsAnyOf<FilledRect>(widget) && widget->objectName().startsWith(QStringLiteral("Shape"));
 }
 
 Notice::Notice(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, 1, 1);
+    KeepForEar(this);
     // Shown only with something to say: an empty notice would be read out too.
     hide();
 }
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, 1, 1);
+    KeepForEar(this);
     // In kana: the stock voice would call a kanji a mere "Chinese letter".
     setAccessibleName(QStringLiteral("おしらせ"));
     show();
